When an expectation in the operation log tests fails, its output should explain the failure without a debugger. Today several do not. If the books have no findings, the printed list is simply blank. The check on a log emptied together with its head does not say which finding turned up. The seal checks do not print the seal or the answer they judged, and a rejected text does not say what is wrong with it. Please make these failure texts complete and uniformly worded, and keep what each test checks today.

These tests check wording: most expectations ask whether a finding of the check 操作日志 contains a certain part. When one fails, the only help is what gtest prints, so the failure text is effectively the user interface of this file. I go through the expectations with one question: does the output alone tell me what went wrong?

For most of them the answer is almost. `EXPECT_TRUE(finds("操作日志", "缺少第 1 条记录")) << findings();` prints the expression and then the joined findings. The findings have no label, though, and `findings()` is an empty string for sound books. In that case the output stops after the expected value. A reader cannot tell a check that found nothing from a message that was never filled in.

The check on the emptied log is weaker. It expects no finding at all from 操作日志 and adds only the sentence that a log emptied together with its head shows nothing. If a finding does appear, that sentence states what should have been true, and the one useful fact, the text of the finding, is missing.

The seal test has the same gap in two places. `EXPECT_TRUE(seal.starts_with("6-"))` prints the expression but not the seal. The last expectation calls `starts_with` directly on the result of `broken_seal`, and that result is an optional. When the text is no seal, the function answers `nullopt`, and going through the arrow on an empty optional is undefined behaviour. A regression there could crash the test program instead of failing one test, and even an ordinary mismatch would not print the sentence that was returned.

The remedy for the findings is a pair of helpers in the `CheckLog` fixture, `shows` and `shows_no`, which return `::testing::AssertionResult`. That type lets a predicate carry its own explanation, and the file already uses gtest, so nothing new is needed. The explanation names the check, quotes the part, and then either lists the findings under a heading or says that there are none. The check name then stands once, in a constant, and is no longer repeated in every expectation.

I could leave the calls as they are and only lengthen the streamed text, but that would repeat the same long message in every test, and the next test added would probably leave part of it out. I could also change `finds` itself, but it belongs to the `Ledger` fixture, which other tests of the books probably use as well. A helper for the log alone belongs in the log's own fixture.

There are two helpers and not one because of the negative expectations. A single helper used under `EXPECT_FALSE` would have to attach its explanation to a success, which means collecting the findings on every passing check too. Collecting them most likely runs an audit of the books, so I do not want that on the normal path. With `shows_no`, both helpers call `finds` once and ask for `findings()` only when they are about to fail, which is also when the streamed `findings()` is evaluated today.

Take the first row being deleted, and suppose the check regressed and reported nothing. The present output gives the expression, the actual value false and the expected value true, followed by nothing. With the helper, the actual value carries the text: no finding of 操作日志 has "缺少第 1 条记录"; there are no findings. If some other finding were present, its text would follow under "all findings:".

For the final seal expectation I keep the answer in a local `broken` and use `ASSERT_TRUE(broken.has_value())` before reading it. An assertion that stops the test is right here, because the next expectation dereferences the optional. The expected beginning becomes a local as well, so a mismatch prints both the sentence that was sought and the one that came back. The condition is still that the answer begins with the seal, 对不上 and the words about the check code of row 6.

The loop over texts that are no seal adds only the text to what gtest prints. For "5-0123456789abcdef0" that leaves the reader to count characters before seeing that there are seventeen digits where a seal has sixteen. A small table can pair each text with its flaw, so that the failure reads: "5-0123456789abcdef0" is no seal: seventeen digits instead of sixteen. The quotation marks also show exactly where the text begins and ends.

The eight texts stay character for character as they are, and in the same order. The flaws only restate the rule for a seal: a count other than 0, a hyphen and sixteen lower-case hex digits. So "0-0123456789abcdef" is described by its count and "5-0123456789ABCDEF" by its upper-case digits. The expectation for each is still `std::nullopt`, which has to stay distinct from the empty string given for a seal that holds.

No expectation gets looser. Each `EXPECT_TRUE(finds(...))` becomes `EXPECT_TRUE(shows(...))` with the same part, and the two `EXPECT_FALSE` become `EXPECT_TRUE(shows_no(...))`, which is true in exactly the cases where `finds` is false. The sentence on the emptied log stays as an extra remark. The only new condition is that the answer for the remade log has a value, and the present test already relies on that when it dereferences the answer.

I do not add a test for the messages themselves, since that would mean testing the test support. A sensible manual check is to alter one sought part for a moment, for example asking for a missing row 9, and read the output. It should name the part and list the real findings. Both helpers must be reachable from the test bodies, so they go in the protected part of the fixture, while the constant and the function that formats the list can be private.

@@ -18,6 +18,29 @@
     // The head's LAST_ID is the number of the last row the log records as written; after the
     // constructor it is 6.
     std::string last() { return value("SELECT LAST_ID FROM SYS_LOG_HEAD"); }
+
+    // Whether the log check has a finding with this part, or has none. A failure names the part
+    // and tells all findings; these are collected only then.
+    ::testing::AssertionResult shows(const std::string& part) {
+        if (finds(log_check, part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no finding of " << log_check << " has \"" << part << "\"; " << all_findings();
+    }
+    ::testing::AssertionResult shows_no(const std::string& part) {
+        if (!finds(log_check, part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a finding of " << log_check << " has \"" << part << "\"; " << all_findings();
+    }
+
+private:
+    static constexpr const char* log_check = "操作日志";
+
+    std::string all_findings() {
+        const std::string texts = findings();
+        return texts.empty() ? "there are no findings" : "all findings:\n" + texts;
+    }
 };
 
 } // namespace
@@ -26,8 +49,8 @@
     // The finding names the row's time, user, function and voucher as they stand after the change,
     // so 'li' appears in it.
     damage("UPDATE SYS_LOG SET USER_ID = 'li' WHERE ID = 4");
-    EXPECT_TRUE(finds("操作日志", "第 4 条记录(2024-03-15 ")) << findings();
-    EXPECT_TRUE(finds("操作日志", " li 661 2024-03记002)被改动过")) << findings();
+    EXPECT_TRUE(shows("第 4 条记录(2024-03-15 "));
+    EXPECT_TRUE(shows(" li 661 2024-03记002)被改动过"));
     // Putting the old user back clears the finding, so the check compares content; a row that was
     // touched but restored shows nothing.
     damage("UPDATE SYS_LOG SET USER_ID = 'admin' WHERE ID = 4");
@@ -38,13 +61,13 @@
     // A gap is reported as a range. The text of row 2 is left in SYS_LOG_TEXT without its row,
     // which is a second finding.
     damage("DELETE FROM SYS_LOG WHERE ID = 2 OR ID = 3");
-    EXPECT_TRUE(finds("操作日志", "缺少第 2 条到第 3 条记录")) << findings();
-    EXPECT_TRUE(finds("操作日志", "内容没有所属的记录: 第 2 条")) << findings();
+    EXPECT_TRUE(shows("缺少第 2 条到第 3 条记录"));
+    EXPECT_TRUE(shows("内容没有所属的记录: 第 2 条"));
 }
 
 TEST_F(CheckLog, the_first_row_taken_out) {
     damage("DELETE FROM SYS_LOG WHERE ID = 1");
-    EXPECT_TRUE(finds("操作日志", "缺少第 1 条记录")) << findings();
+    EXPECT_TRUE(shows("缺少第 1 条记录"));
 }
 
 TEST_F(CheckLog, a_row_slipped_in_before_the_first) {
@@ -52,46 +75,46 @@
     damage("INSERT INTO SYS_LOG (ID, LOG_TIME, USER_ID, FUNCTION_CODE, DOC_KEY, OPERATION, DIGEST, "
            "HASH) SELECT 0, LOG_TIME, USER_ID, FUNCTION_CODE, DOC_KEY, OPERATION, DIGEST, HASH "
            "FROM SYS_LOG WHERE ID = 1");
-    EXPECT_TRUE(finds("操作日志", "第 0 条记录")) << findings();
+    EXPECT_TRUE(shows("第 0 条记录"));
 }
 
 TEST_F(CheckLog, rows_cut_off_the_end) {
     // The head still records 6, so losing row 6 is reported as an end cut off. The second damage
     // removes the texts as well, so that only the cut shows.
     damage("DELETE FROM SYS_LOG WHERE ID = " + last());
-    EXPECT_TRUE(finds("操作日志", "日志末尾被截去: 缺少第 6 条记录")) << findings();
+    EXPECT_TRUE(shows("日志末尾被截去: 缺少第 6 条记录"));
     damage("DELETE FROM SYS_LOG WHERE ID > 2; DELETE FROM SYS_LOG_TEXT WHERE ID > 2");
-    EXPECT_TRUE(finds("操作日志", "日志末尾被截去: 缺少第 3 条到第 6 条记录")) << findings();
+    EXPECT_TRUE(shows("日志末尾被截去: 缺少第 3 条到第 6 条记录"));
 }
 
 TEST_F(CheckLog, an_end_cut_off_stays_visible_when_work_goes_on) {
     damage("DELETE FROM SYS_LOG WHERE ID > 4; DELETE FROM SYS_LOG_TEXT WHERE ID > 4");
     // Even after new work, the missing rows 5 and 6 are still reported.
     voucher(5, {{"1001", "1.00", "0.00"}, {"3101", "0.00", "1.00"}});
-    EXPECT_TRUE(finds("操作日志", "缺少第 5 条到第 6 条记录")) << findings();
+    EXPECT_TRUE(shows("缺少第 5 条到第 6 条记录"));
 }
 
 TEST_F(CheckLog, a_row_put_behind_the_end) {
     damage("INSERT INTO SYS_LOG (ID, LOG_TIME, USER_ID, FUNCTION_CODE, DOC_KEY, OPERATION, DIGEST, "
            "HASH) SELECT 7, LOG_TIME, USER_ID, FUNCTION_CODE, DOC_KEY, OPERATION, DIGEST, HASH "
            "FROM SYS_LOG WHERE ID = 6");
-    EXPECT_TRUE(finds("操作日志", "日志末尾被添加: 第 7 条记录在记载的末尾之后")) << findings();
+    EXPECT_TRUE(shows("日志末尾被添加: 第 7 条记录在记载的末尾之后"));
 }
 
 TEST_F(CheckLog, the_last_row_written_anew_with_a_fitting_chain) {
     // The hash of the row is what the head holds: changing both the row and its hash shows there.
     damage("UPDATE SYS_LOG SET HASH = REPLICATE('0', 64) WHERE ID = 6");
-    EXPECT_TRUE(finds("操作日志", "日志末尾被改动: 第 6 条记录与记载的末尾不符")) << findings();
+    EXPECT_TRUE(shows("日志末尾被改动: 第 6 条记录与记载的末尾不符"));
 }
 
 TEST_F(CheckLog, the_head_taken_away) {
     // With the head gone, its absence is reported both before and after new work. The rows written
     // meanwhile must not turn into a report of missing rows.
     damage("DELETE FROM SYS_LOG_HEAD");
-    EXPECT_TRUE(finds("操作日志", "日志末尾的记载(SYS_LOG_HEAD)不见了")) << findings();
+    EXPECT_TRUE(shows("日志末尾的记载(SYS_LOG_HEAD)不见了"));
     voucher(5, {{"1001", "1.00", "0.00"}, {"3101", "0.00", "1.00"}});
-    EXPECT_TRUE(finds("操作日志", "日志末尾的记载(SYS_LOG_HEAD)不见了")) << findings();
-    EXPECT_FALSE(finds("操作日志", "缺少")) << findings();
+    EXPECT_TRUE(shows("日志末尾的记载(SYS_LOG_HEAD)不见了"));
+    EXPECT_TRUE(shows_no("缺少"));
 }
 
 TEST_F(CheckLog, a_text_changed_or_taken_away) {
@@ -99,38 +122,54 @@
     // names function 661 and the voucher.
     damage("UPDATE SYS_LOG_TEXT SET BATCH = REPLACE(BATCH, '100.00', '900.00') WHERE ID = 5");
     damage("DELETE FROM SYS_LOG_TEXT WHERE ID = 4");
-    EXPECT_TRUE(finds("操作日志", "661 2024-03记003)的内容被改动过")) << findings();
-    EXPECT_TRUE(finds("操作日志", "661 2024-03记002)的内容被删去")) << findings();
+    EXPECT_TRUE(shows("661 2024-03记003)的内容被改动过"));
+    EXPECT_TRUE(shows("661 2024-03记002)的内容被删去"));
 }
 
 TEST_F(CheckLog, a_seal_kept_outside_shows_a_log_made_anew) {
     // The seal starts with the number of the last row, 6 here, followed by a hyphen.
     const std::string seal = automation::log_seal(*session_);
-    EXPECT_TRUE(seal.starts_with("6-"));
+    EXPECT_TRUE(seal.starts_with("6-")) << "the seal is \"" << seal << '"';
     voucher(5, {{"1001", "1.00", "0.00"}, {"3101", "0.00", "1.00"}});
     EXPECT_EQ(automation::broken_seal(*session_, seal), ""); // what followed does not break it
     // When the log and its head are emptied together, the books give nothing to check from inside.
     // Only the seal taken earlier can show the loss.
     damage("DELETE FROM SYS_LOG; DELETE FROM SYS_LOG_TEXT;"
            "UPDATE SYS_LOG_HEAD SET LAST_ID = 0, HASH = ''");
-    EXPECT_FALSE(finds("操作日志", "")) << "a log emptied together with its head shows nothing";
+    EXPECT_TRUE(shows_no("")) << "a log emptied together with its head shows nothing";
     EXPECT_EQ(automation::log_seal(*session_), "");
     EXPECT_EQ(automation::broken_seal(*session_, seal), "封条 " + seal + " 对不上: 没有第 6 条记录");
     // Six new vouchers fill the log up to row 6 again, but row 6's check code no longer matches
     // the seal.
     for (int number = 6; number <= 11; ++number)
         voucher(number, {{"1001", "1.00", "0.00"}, {"3101", "0.00", "1.00"}});
-    EXPECT_TRUE(automation::broken_seal(*session_, seal)->starts_with(
-        "封条 " + seal + " 对不上: 第 6 条记录的校验码是 "));
+    const std::optional<std::string> broken = automation::broken_seal(*session_, seal);
+    ASSERT_TRUE(broken.has_value()) << '"' << seal << "\" is not taken for a seal";
+    const std::string start = "封条 " + seal + " 对不上: 第 6 条记录的校验码是 ";
+    EXPECT_TRUE(broken->starts_with(start))
+        << "sought \"" << start << "\" at the start of \"" << *broken << '"';
 }
 
 TEST_F(CheckLog, what_is_no_seal_is_not_compared) {
     // None of these texts has the shape of a seal: a count and a hyphen followed by sixteen
     // lower-case hex digits, with a count that is not 0. For each of them, broken_seal must give
     // nullopt, which differs from the "" given for a seal that holds.
-    for (const char* text : {"", "5", "x-0123456789abcdef", "5-0123", "0-0123456789abcdef",
-                             "5-0123456789ABCDEF", "5-0123456789abcdef0", "-0123456789abcdef"})
-        EXPECT_EQ(automation::broken_seal(*session_, text), std::nullopt) << text;
+    const struct {
+        const char* text;
+        const char* flaw;
+    } cases[] = {
+        {"", "neither count nor digits"},
+        {"5", "a count alone"},
+        {"x-0123456789abcdef", "a letter for the count"},
+        {"5-0123", "four digits instead of sixteen"},
+        {"0-0123456789abcdef", "the count is 0"},
+        {"5-0123456789ABCDEF", "upper-case digits"},
+        {"5-0123456789abcdef0", "seventeen digits instead of sixteen"},
+        {"-0123456789abcdef", "no count before the hyphen"},
+    };
+    for (const auto& [text, flaw] : cases)
+        EXPECT_EQ(automation::broken_seal(*session_, text), std::nullopt)
+            << '"' << text << "\" is no seal: " << flaw;
 }
 
 } // namespace tests
